The back-navigation tests leave gaps for pages a user reaches through another page. On the narrow My activity page, only Starred is left by Escape and only Drafts by its arrow, while Mentions and Reactions are never opened there. For the two information pages, the check stops at the conversation beneath and does not go on to the messenger. After the call page, the topic only has to show again.

Please check those four lists with the arrow, Escape and the mouse's back button, and follow the information pages and the call's topic back to the messenger, so a dead end further down is caught.

The file's purpose is to show that each step a user takes can be undone. everyPushedPageHasAWayBack does this with three ways back, "arrow", "escape" and "mouse", and for each of them it waits for the location to leave the landing page and then compares it with `from`. That covers one step, starting from a page that the test pushed itself. Pages that a user reaches through another page get less attention.

myActivityPageOnNarrow shows this most clearly. It confirms that all five entries are present, but it then follows only two of them. Starred is opened and left by Escape, and Drafts is opened and left by routeBackArrow. activityMentions and activityReactions are never clicked, the mouse's back button is never used there, and neither Starred by its arrow nor Drafts by Escape is tried. If Mentions returned to "/messenger" instead of "/my-activity" when opened from here, this test would still pass.

The second gap is depth. When `kind` is "chat-info" or "channel-info", the page lies on a conversation, so `from` is the conversation's location and the comparison succeeds once that is reached. The loop then calls home(width), which brings the messenger back to a known state without any user input. Whether the user could leave the uncovered conversation is therefore not asked. A fresh conversation is probably covered by its own rows of the same test, but one that has just been uncovered may differ in focus, and that is exactly where an Escape could get lost.

callCardJoinsOnNarrow has the same shape. It clicks callPageBack and is satisfied once channelChatView shows again. Its comment says that the arrow must uncover the topic, and the test ends there, one step short of the place from which the topic was opened.

All three gaps need the same action: leave a given page in a given way and report clearly if nothing happens. That code exists today for all three ways only inside the loop of everyPushedPageHasAWayBack. I move it into a helper, goBack(), which takes the way and the Route, because a Route already carries both the object name of the page and that of its arrow. Copying the block into two more tests would be the alternative, but then the three dispatches could drift apart. The helper leaves the exact target to its caller, since the expected location differs: `from`, "/messenger" or "/my-activity".

The helper differs from the moved block in one respect. The block looks the page up once with QVERIFY, which is enough directly after open(). On the second step the conversation has only just been uncovered, so goBack() settles first and then polls for the page within the `slow` limit. It reads the location after that, so `landing` is the location of the page about to be left. The limit of 5000 ms for leaving it and the " did not leave " message stay as they are.

A failed QTRY check inside a helper returns from the helper only, not from the test slot. Each call in a loop is therefore followed by a look at QTest::currentTestFailed(), as the file already does after open(). Without it, a press that had no effect would be followed by a misleading comparison and further clicks on the wrong page. In callCardJoinsOnNarrow only one comparison follows the call, so I leave the check out there.

For the second step I stay inside the existing loop instead of writing a separate slot. The loop already has the information page open and has already gone back once, so only the next press is missing. "chat-info" maps to "/group-chat" and "channel-info" to "/channel-chat/topic", and route() supplies the object names for both. Any other kind gives an empty `beneath` and behaves as before. The mapping probably repeats what open() knows about these two kinds, but storing it in Route would change that struct for the sake of two entries.

Take "chat-info" with "escape" as an example. Today the first Escape brings the location back to the group conversation, which equals `from`, privateInfoPage is gone, and home(width) takes over. With the change, a second Escape follows while chatView is shown, and the location has to become "/messenger". If that Escape were swallowed, today's loop would pass, whereas the new one fails with "escape did not leave " and the conversation's location.

For My activity, I pair each entry with its route: activityStarred with "/starred", activityMentions with "/mentions", activityReactions with "/reactions" and activityDrafts with "/drafts". Each pair is opened three times, so two round trips become twelve. Clicking activityReactions, for example, must give the location "/reactions", then the mouse's back button must give "/my-activity"; at present that click is never made. The existing checks for Starred by Escape and Drafts by the arrow survive as two of the twelve. I leave out activityFavorite, because it has no list page in this test to come back from.

In the call test I only add the step from the topic back to `from`, using the arrow. The call page's own three ways back are probably covered by the table of pushed pages already, so repeating them here would add time without a new question. What is specific here is that the topic was covered by a call joined from its card, and that its arrow still works afterwards.

None of this needs a change to the program. Escape and the arrow already lead back to "/my-activity" for Starred and Drafts, and Mentions and Reactions are probably pushed in the same way, so the new expectations describe the navigation the program is meant to have. The one expectation I would watch on a first run is the second Escape on an uncovered conversation, since it depends on where the focus goes after the pop. The comment at the head of the file describes the shared helpers, so it gains a sentence about the new one.

@@ -4,7 +4,8 @@
  * run, so the tests share its router, selection, look and window size; home() brings the messenger
  * back to a known state at a given width, and most tests begin with it. route() turns a kind into
  * a Route with ids looked up from the demo data, and open() pushes it and records the starting
- * location in `from`, which the back checks compare with. settle() waits for the navigators
+ * location in `from`, which the back checks compare with. goBack() leaves a page by its arrow,
+ * Escape or the mouse's back button. settle() waits for the navigators
  * between steps, as input during a transition can be lost. The test that signs out has to stay
  * last.
  */
@@ -276,6 +277,27 @@
             settle();
     }
 
+    // Leaves the shown page of `r` by "arrow", "escape" or "mouse". Where that leads is for the
+    // caller to compare.
+    void goBack(const QString& way, const Route& r)
+    {
+        settle();
+        // Polled, because a page that was just uncovered may show a little later.
+        QQuickItem* page = nullptr;
+        QTRY_VERIFY2_WITH_TIMEOUT((page = h->findShown(r.shown)) != nullptr, qPrintable(r.shown), slow);
+        // The wait below is for any change away from this location, so that a press without effect
+        // is reported by its way and page before the caller compares the exact target.
+        const QString landing = h->location();
+        if (way == QLatin1String("arrow"))
+            h->click(r.arrow);
+        else if (way == QLatin1String("escape"))
+            press(Qt::Key_Escape);
+        else
+            mouseBack(page);
+        QTRY_VERIFY2_WITH_TIMEOUT(h->location() != landing,
+                                  qPrintable(way + QStringLiteral(" did not leave ") + landing), 5000);
+    }
+
     // Every navigator at rest, the profile branch's too.
     void settle() const
     {
@@ -364,21 +386,9 @@
             open(r);
             if (QTest::currentTestFailed())
                 return;
-            // Taken after the page has opened. The wait below is for any change away from it, so
-            // that a press without effect is reported by its way and page before the exact target
-            // is compared.
-            const QString landing = h->location();
-            QQuickItem* page = h->findShown(r.shown);
-            QVERIFY(page);
-            settle();
-            if (way == QLatin1String("arrow"))
-                h->click(r.arrow);
-            else if (way == QLatin1String("escape"))
-                press(Qt::Key_Escape);
-            else
-                mouseBack(page);
-            QTRY_VERIFY2_WITH_TIMEOUT(h->location() != landing,
-                                      qPrintable(way + QStringLiteral(" did not leave ") + landing), 5000);
+            goBack(way, r);
+            if (QTest::currentTestFailed())
+                return;
             // Back where it was opened from, its page gone.
             QTRY_COMPARE(h->location(), from);
             // The two conversation views are exempt: "chatView", for one, is also the name of the
@@ -386,6 +396,19 @@
             // page is still there. For them the location decides.
             QTRY_VERIFY(!h->findShown(r.shown) || r.shown == QLatin1String("chatView")
                         || r.shown == QLatin1String("channelChatView"));
+            // An information page lies on its conversation: the same way back, used once more, has
+            // to lead from there to the messenger.
+            QString beneath;
+            if (kind == QLatin1String("chat-info"))
+                beneath = QStringLiteral("/group-chat");
+            else if (kind == QLatin1String("channel-info"))
+                beneath = QStringLiteral("/channel-chat/topic");
+            if (!beneath.isEmpty()) {
+                goBack(way, route(beneath));
+                if (QTest::currentTestFailed())
+                    return;
+                QTRY_COMPARE(h->location(), QStringLiteral("/messenger"));
+            }
             h->settle();
             home(width);
         }
@@ -688,17 +711,24 @@
         // depend on how many drafts the demo data holds.
         QCOMPARE(h->findShown(QStringLiteral("activityDrafts"))->property("count").toInt(),
                  h->app()->draftsCubit()->count());
-        h->click(QStringLiteral("activityStarred"));
-        QTRY_COMPARE(h->location(), QStringLiteral("/starred"));
-        QTRY_VERIFY_WITH_TIMEOUT(h->findShown(QStringLiteral("starredPage")), slow);
-        // One list is left by Escape and the next by its arrow. Both must return to
-        // "/my-activity", the page they were pushed from, and not to the messenger.
-        press(Qt::Key_Escape);
-        QTRY_COMPARE(h->location(), QStringLiteral("/my-activity"));
-        h->click(QStringLiteral("activityDrafts"));
-        QTRY_COMPARE(h->location(), QStringLiteral("/drafts"));
-        h->click(QStringLiteral("routeBackArrow"));
-        QTRY_COMPARE(h->location(), QStringLiteral("/my-activity"));
+        const QList<QPair<QString, QString>> lists{
+            {QStringLiteral("activityStarred"), QStringLiteral("/starred")},
+            {QStringLiteral("activityMentions"), QStringLiteral("/mentions")},
+            {QStringLiteral("activityReactions"), QStringLiteral("/reactions")},
+            {QStringLiteral("activityDrafts"), QStringLiteral("/drafts")},
+        };
+        for (const QPair<QString, QString>& entry : lists) {
+            const Route list = route(entry.second);
+            for (const QString& way : {QStringLiteral("arrow"), QStringLiteral("escape"), QStringLiteral("mouse")}) {
+                h->click(entry.first);
+                QTRY_COMPARE(h->location(), list.name);
+                goBack(way, list);
+                if (QTest::currentTestFailed())
+                    return;
+                // The page the list was pushed from, and not the messenger.
+                QTRY_COMPARE(h->location(), QStringLiteral("/my-activity"));
+            }
+        }
     }
 
     // Wide: Starred, Mentions, Reactions and Drafts show their list in the
@@ -828,6 +858,9 @@
         // The call page was pushed above the topic, so its arrow must uncover the topic again and
         // not the messenger.
         QTRY_VERIFY(h->findShown(QStringLiteral("channelChatView")));
+        // The uncovered topic is no dead end either: its own arrow leads to where it was opened.
+        goBack(QStringLiteral("arrow"), route(QStringLiteral("/channel-chat/topic")));
+        QTRY_COMPARE(h->location(), from);
     }
 
     // The demo's call cards lead to the organization's own meeting server.
